The restart helper tests look up only the paths that each test names, so a restart that removes a neighbouring file or leaves an extra one behind goes unnoticed. No test has both restart files present in one restart, and none has restart files that hold no action. Please make these tests check the complete list of files left in the folder, confirm that a second restart does nothing, and cover those two situations. The helper deletes and overwrites files in the Windows directory, so its effect on everything else there matters as much as its listed actions.

The fixture gives each test a folder that plays the Windows directory, and the tests inspect it through `Read` and `host::Exists`. Both answer a question about one path. The `WININIT.QVR` test ends by asking whether `APP.EX^`, `OLD.DLL`, `TREE` and `WININIT.QVR` are gone. The batch test asks the same about `EMPTY`, `TREE` and `_KRBINST.BAT`, and reads `KEEP.TXT`. A path that a test does not ask about can vanish or appear without any check failing.

That is a real gap for this function, because its work is destructive. It replaces files, deletes files and deletes whole trees. The returned lines describe what it says it did, and the single lookups confirm part of that. Neither shows that the rest of the folder is intact.

The program already has the right tool for this in `host::ListFiles`, which returns every file under a folder as a relative path, a byte count and the first line. Comparing that list with the expected one covers missing files, extra files and wrong contents in one check. I prefer this to adding more `Exists` calls, since a longer row of single questions still cannot reveal an unexpected file.

I put the comparison into a fixture method, `ExpectLeft`, because each restart test needs the same one. It compares the listing, runs the helper once more, expects no lines from that run, and compares the listing again. The second run belongs there because the helper is meant to remove its restart files. Once they are gone, a further restart has nothing to carry out. The existing checks on the restart files stay in place, so a failure there still points directly at the file concerned.

A listing is only useful if the folder holds something that could be harmed. The `WININIT.QVR` test therefore gets `KEEP.TXT` and a folder `TREE2` with one file in it. The name `TREE2` is deliberate: it starts with the name of the tree being deleted, so a deletion that matches by prefix would take it as well. The batch test already has `KEEP.TXT`, and there I add `TREE.TXT`, which shares its base name with the folder that `DelTree` removes.

As an example, take a helper that wrongly deletes everything starting with `TREE`. Under the present lines the first test passes, because `TREE` is gone as expected and no neighbour exists to be lost. Under the new lines the listing holds `APP.EXE  (3 bytes): new` and `KEEP.TXT  (4 bytes): keep`, while the test expects a third entry, `TREE2\F.TXT  (1 bytes): y`. The comparison fails and prints both lists, so the lost file is easy to see. With the helper working properly, all three entries are there.

The next gap is the combination of the two restart files. The header says that the helper carries out `WININIT.QVR` and `_KRBINST.BAT` and removes both, but each of the two tests writes just one of them. A helper that returned after handling the first file it found would satisfy them both. A new test writes both files, with a replacement of `APP.EXE` in one and a copy followed by a deletion in the other. It expects three action lines from a single call.

The order of the lines needs some care. The header promises one line per action, but it does not say which restart file comes first. I probably could guess the order, yet a test should not turn a guess into a requirement. So I sort the returned lines before comparing them, which needs `<algorithm>`. The three lines start with `copy`, `delete` and `replace`, so their sorted order does not depend on where the temporary folder is.

Sorting does hide the order inside the batch file, but the outcome still depends on it. If `NEW.DL^` were deleted before it was copied, `NEW.DLL` would keep the text `old`. The listing expects `NEW.DLL  (3 bytes): new`, and since `old` also has three bytes, it is the shown first line that tells the two apart. For `APP.EXE` I use the text `newer`, so its size changes from 3 to 5 bytes as well. The two restart files touch separate paths, which keeps the final state independent of which one runs first.

The last situation is a pair of restart files that contain no action: a line without an equals sign in `WININIT.QVR`, and `@echo off` with a `Rem` line in `_KRBINST.BAT`. Such lines should return nothing, but the files still have to go, because the header states their removal without any condition. The new test expects an empty result and a folder holding just `KEEP.TXT`. If the helper skipped the removal when it had nothing to report, `WININIT.QVR` and `_KRBINST.BAT` would show up in the listing.

The test without restart files currently checks an empty folder and nothing more. I keep that check first and confirm that the folder stays empty. Then I write `KEEP.TXT` and expect it to survive both runs made from that point on. For an empty folder, the first listing that `ExpectLeft` compares is an empty vector, and so is the second.

One limit is worth knowing. `host::ListFiles` reports files, so an empty directory probably does not appear in its result. The `Exists` checks on `EMPTY` and `TREE` therefore remain necessary, and I leave them exactly as they are. The byte counts are safe to state, because the texts I list are short and have no line breaks. Nothing outside the tests has to change, since `ExpectLeft` uses two functions that the header already declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
         std::string text;
         return host::ReadText(Path(name), text) ? text : "(missing)";
     }
+    // Checks after a restart that the folder holds exactly `files`, as ListFiles shows them, and
+    // that a second restart finds nothing to do and leaves them alone.
+    void ExpectLeft(const std::vector<std::string>& files) const {
+        EXPECT_EQ(host::ListFiles(dir_), files);
+        EXPECT_TRUE(host::RunRestartHelper(dir_).empty());
+        EXPECT_EQ(host::ListFiles(dir_), files);
+    }
 
     std::string dir_;
 };
@@ -44,6 +52,10 @@
     Write("APP.EXE", "old");
     Write("APP.EX^", "new");
     Write("OLD.DLL", "gone");
+    // Not named in WININIT.QVR; TREE2 only starts like the tree that is deleted.
+    Write("KEEP.TXT", "keep");
+    CreateDirectoryA(Path("TREE2").c_str(), nullptr);
+    Write("TREE2\\F.TXT", "y");
     CreateDirectoryA(Path("TREE").c_str(), nullptr);
     Write("TREE\\F.TXT", "x");
     Write("WININIT.QVR", "NUL=" + Path("OLD.DLL") + "\r\n" + Path("APP.EXE") + "=" +
@@ -63,6 +75,11 @@
     EXPECT_FALSE(host::Exists(Path("OLD.DLL")));
     EXPECT_FALSE(host::Exists(Path("TREE")));
     EXPECT_FALSE(host::Exists(Path("WININIT.QVR")));
+    ExpectLeft({
+        "APP.EXE  (3 bytes): new",
+        "KEEP.TXT  (4 bytes): keep",
+        "TREE2\\F.TXT  (1 bytes): y",
+    });
 }
 
 // Commands match by whole word in any case: "copy" acts as Copy, "Delete" is not Del, "@echo off"
@@ -71,6 +88,7 @@
     Write("NEW.DL^", "new");
     Write("NEW.DLL", "old");
     Write("KEEP.TXT", "keep");
+    Write("TREE.TXT", "note"); // beside the folder TREE, not in it
     CreateDirectoryA(Path("EMPTY").c_str(), nullptr);
     CreateDirectoryA(Path("TREE").c_str(), nullptr);
     Write("TREE\\F.TXT", "x");
@@ -109,11 +127,58 @@
     EXPECT_FALSE(host::Exists(Path("EMPTY")));
     EXPECT_FALSE(host::Exists(Path("TREE")));
     EXPECT_FALSE(host::Exists(Path("_KRBINST.BAT")));
-}
-
-// With neither restart file present nothing is done and no line is returned.
+    ExpectLeft({
+        "KEEP.TXT  (4 bytes): keep",
+        "NEW.DLL  (3 bytes): new",
+        "TREE.TXT  (4 bytes): note",
+    });
+}
+
+// Both files present: one call carries out and removes both. The lines are compared sorted,
+// because no order between the two files is promised.
+TEST_F(MachineTest, BothRestartFilesInOneRestart) {
+    Write("APP.EXE", "old");
+    Write("APP.EX^", "newer");
+    Write("NEW.DLL", "old");
+    Write("NEW.DL^", "new");
+    Write("KEEP.TXT", "keep");
+    Write("WININIT.QVR", Path("APP.EXE") + "=" + Path("APP.EX^") + "\r\n");
+    Write("_KRBINST.BAT", "copy " + Path("NEW.DL^") + " " + Path("NEW.DLL") + "\r\nDel  " +
+                              Path("NEW.DL^") + "\r\n");
+
+    std::vector<std::string> done = host::RunRestartHelper(dir_);
+    std::sort(done.begin(), done.end());
+
+    const std::vector<std::string> expected = {
+        "copy " + Path("NEW.DL^") + " to " + Path("NEW.DLL"),
+        "delete " + Path("NEW.DL^"),
+        "replace " + Path("APP.EXE") + " by " + Path("APP.EX^"),
+    };
+    EXPECT_EQ(done, expected);
+    ExpectLeft({
+        "APP.EXE  (5 bytes): newer",
+        "KEEP.TXT  (4 bytes): keep",
+        "NEW.DLL  (3 bytes): new",
+    });
+}
+
+// Restart files that hold no action add no line but are removed all the same.
+TEST_F(MachineTest, RestartFilesWithoutActionsGo) {
+    Write("KEEP.TXT", "keep");
+    Write("WININIT.QVR", "no equals sign here\r\n");
+    Write("_KRBINST.BAT", "@echo off\r\nRem  nothing to do\r\n");
+    EXPECT_TRUE(host::RunRestartHelper(dir_).empty());
+    ExpectLeft({"KEEP.TXT  (4 bytes): keep"});
+}
+
+// With neither restart file present nothing is done and no line is returned, whether the folder
+// is empty or holds other files.
 TEST_F(MachineTest, NothingToDoWithoutRestartFiles) {
     EXPECT_TRUE(host::RunRestartHelper(dir_).empty());
+    ExpectLeft({});
+    Write("KEEP.TXT", "keep");
+    EXPECT_TRUE(host::RunRestartHelper(dir_).empty());
+    ExpectLeft({"KEEP.TXT  (4 bytes): keep"});
 }
 
 TEST(MachinePendingRenames, PairsOfTheMultiString) {
